A saved choice of VirtualDJ folders can name the same genre id or the same pool store more than once, and today the repeats survive both reading and writing. A store is known by its section and id, so a second entry for it means nothing, even under another name. Let a choice hold each genre id and each store once, in the order of first appearance, whether it is read or written. If the first entry of a store has an empty name, use the first non-empty name among its repeats. A malformed store must still reject the whole record.

The record has two kinds of list that are really sets with an order: the genre ids in `generos` and `generos_video`, and the stores in `tiendas`. The present code treats both as plain sequences. `ListaOTodos::deJson` pushes each string into `lista` and returns `solo(lista)`, and `SeleccionVDJ::deJson` pushes each converted store into `s.tiendas`. Neither of them asks whether the element is already there, so a repeat in the JSON becomes a repeat in memory.

Writing has the same gap. `ListaOTodos::aJson` passes `ids` directly to `QJsonArray::fromStringList`, and `SeleccionVDJ::aJson` appends one object per element of `tiendas`. Once a repeat gets in, each save copies it on. The saved choice also goes to the service, so a repeat would probably reach that copy too, and come back from it later.

For genres a repeat is mostly noise, because `tiene` only asks whether the id is contained. It still matters for equality, since `operator==` compares `ids` element by element, so two choices that show the same folders can compare as different. For stores it is worse. The header describes `TiendaVDJ` as a store chosen as a folder of its own, known by `(sec, id)`, so two entries with the same pair stand for one folder listed twice.

An example for genres is the array `["salsa", "cumbia", "salsa"]`. Under the present lines it reads as three ids in that order, and `aJson` writes the same three back. With the new lines it reads as `salsa`, `cumbia`, and that is also what is written. `QStringList::removeDuplicates` does exactly this: it keeps the first appearance and the order, and it compares case-sensitively, so `Salsa` and `salsa` remain two ids. I do not want to guess that they mean the same thing.

For stores, take three entries: section `latino`, id `7`, with an empty name; section `mundial`, id `7`, named `Club`; and section `latino`, id `7`, named `Norte`. Today `s.tiendas` ends up with all three. With the new lines it holds two: `latino`/`7` in first place, now named `Norte`, and `mundial`/`7` named `Club` in second place. The shared id `7` does not merge the two sections, because the key is the pair.

The name needs a decision, because the derived equality of `TiendaVDJ` includes `nombre` while the identity of a store does not. Using that equality to find repeats would miss the case where the same store appears under two names, so I compare the section and id only. When the names differ, the first one wins, which matches keeping the first position. The exception is an empty first name: a later repeat with a real name is then the better source, and discarding it would lose the only usable title. Names are not trimmed, so a name made of spaces counts as a name.

I keep the key as a pair of strings and not as one joined string. Joining `sec` and `id` would need a separator that neither of them can contain, and nothing guarantees such a character. A `QMap` from the pair to the index in the result finds earlier entries without rescanning the list, and it needs no hash function for the pair. The result list itself preserves the order, so the map's sorting never shows.

Strictness has to stay as it is. The comment at the top says that one bad store rejects the whole record, and merging must not weaken that. So every element is converted first, and any failure returns `std::nullopt` before repeats are considered. A malformed entry placed after a good one for the same store therefore still invalidates the record, and is not dropped as a supposed repeat. For genres, the type check in the loop also runs over the whole array before the repeats go.

I considered merging only when reading, since a saved choice passes through `deJson` again before it is used. That would leave the written record wrong whenever a choice is built in memory with a repeat, and the booth plugin reads the stored record itself. Merging on both sides means that what goes out is already clean. The cost is one copy of short lists on each save, which is negligible here.

Merging inside the types, so that a repeat could never be held at all, would be stricter still. But `ids` and `tiendas` are public members that other code fills directly, so enforcing it there would mean changing the types and their users. The conversion functions are the boundary that every saved choice crosses, and they can do this without any new declaration. The helpers can stay in an unnamed namespace, because nothing outside the conversion needs them.

The round trip deserves a check, because the fuzz test requires that reading back what was written gives the same choice. A choice that comes from `deJson` has no repeats left, so `aJson` writes it unchanged and the second read finds nothing to merge. The filled-in name is stable for the same reason. The one asymmetry is a choice built by hand with repeats: writing and reading it gives the merged form, which no longer equals the original. That is the intended result.

The shape of the record does not change. The keys stay the same, a genre choice is still either `todos` or an array of strings, and a store is still an object with the same three fields. An empty genre array still means no genre, because removing duplicates from an empty list leaves it empty. The switches in `ver` need nothing, since a map already holds each key once. Records that are already saved with repeats are read in merged form and written clean on the next save.

Tests should pin the genre example in both directions, including the two spellings that differ only in case. For stores they should cover the same id in two sections, a repeat under a different name where the first name stays, and an empty first name filled from the later entry. A record with a valid store followed by a malformed one should still give no choice at all. Finally, a hand-built choice with a repeated store should produce a `tiendas` array with that store once.

@@ -3,7 +3,8 @@
  * be switched on and off. The nested types convert themselves and SeleccionVDJ puts their results
  * together. Reading is strict about the shape of the record: one bad store or switch rejects all
  * of it, while a genre list of the wrong type falls back to every genre. A key the record does not
- * name gets its default from ve.
+ * name gets its default from ve. A genre id or a store that comes more than once is kept once, at
+ * its first place, both when reading and when writing.
  */
 #include "vdj/library/seleccionvdj.h"
 
@@ -13,11 +14,77 @@
 
 #include <cmath>
 
+namespace {
+
+// Each id once, in order of first appearance: ["b", "a", "b"] gives ["b", "a"]. Ids that differ
+// only in upper and lower case are different ids.
+QStringList idsSinRepetir(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// What tells one store from another: (sec, id). The name is only a title, so it takes no part.
+using ClaveTienda = QPair<QString, QString>;
+
+ClaveTienda claveDe(const TiendaVDJ& t)
+{
+    return {t.sec, t.id};
+}
+
+// Each store once, in order of first appearance. The first entry also gives the name, unless it is
+// empty: then the first repeat that has a name lends it.
+QList<TiendaVDJ> tiendasSinRepetir(const QList<TiendaVDJ>& tiendas)
+{
+    QList<TiendaVDJ> unidas;
+    // The index in `unidas` of every store already taken.
+    QMap<ClaveTienda, qsizetype> lugares;
+    for (const TiendaVDJ& t : tiendas) {
+        const ClaveTienda clave = claveDe(t);
+        const auto lugar = lugares.constFind(clave);
+        if (lugar == lugares.constEnd()) {
+            lugares.insert(clave, unidas.size());
+            unidas << t;
+            continue;
+        }
+        TiendaVDJ& primera = unidas[*lugar];
+        if (primera.nombre.isEmpty())
+            primera.nombre = t.nombre;
+    }
+    return unidas;
+}
+
+QJsonArray tiendasAJson(const QList<TiendaVDJ>& tiendas)
+{
+    QJsonArray lista;
+    const QList<TiendaVDJ> unidas = tiendasSinRepetir(tiendas);
+    for (const TiendaVDJ& t : unidas)
+        lista.append(t.aJson());
+    return lista;
+}
+
+// Every entry is checked before the repeats are merged, so a bad one rejects the list wherever it
+// stands.
+std::optional<QList<TiendaVDJ>> tiendasDeJson(const QJsonArray& lista)
+{
+    QList<TiendaVDJ> leidas;
+    for (const QJsonValue& x : lista) {
+        const auto t = TiendaVDJ::deJson(x);
+        if (!t)
+            return std::nullopt;
+        leidas << *t;
+    }
+    return tiendasSinRepetir(leidas);
+}
+
+} // namespace
+
 QJsonValue ListaOTodos::aJson() const
 {
     if (todos)
         return QStringLiteral("todos");
-    return QJsonArray::fromStringList(ids);
+    // `ids` can be filled by hand, so the repeats are dropped here as well as in deJson.
+    return QJsonArray::fromStringList(idsSinRepetir(ids));
 }
 
 ListaOTodos ListaOTodos::deJson(const QJsonValue& v)
@@ -32,7 +99,7 @@
             return deTodos();
         lista << x.toString();
     }
-    return solo(lista);
+    return solo(idsSinRepetir(lista));
 }
 
 QJsonObject TiendaVDJ::aJson() const
@@ -75,9 +142,7 @@
     // after a round trip.
     for (auto it = ver.constBegin(); it != ver.constEnd(); ++it)
         mapa.insert(it.key(), it.value());
-    QJsonArray lista;
-    for (const TiendaVDJ& t : tiendas)
-        lista.append(t.aJson());
+    const QJsonArray lista = tiendasAJson(tiendas);
     return {{QStringLiteral("v"), v},
             {QStringLiteral("ver"), mapa},
             {QStringLiteral("generos"), generos.aJson()},
@@ -112,12 +177,10 @@
     }
     s.generos = ListaOTodos::deJson(generos);
     s.generos_video = ListaOTodos::deJson(video);
-    for (const QJsonValue& x : tiendas.toArray()) {
-        const auto t = TiendaVDJ::deJson(x);
-        if (!t)
-            return std::nullopt;
-        s.tiendas << *t;
-    }
+    const auto leidas = tiendasDeJson(tiendas.toArray());
+    if (!leidas)
+        return std::nullopt;
+    s.tiendas = *leidas;
     s.cuando = cuando.toDouble();
     return s;
 }
